In termPieces, the opening, weight-part and rating pieces each repeat the same steps by hand: start a string, append the quoted key, add the colon. Have that value-key form stated once, so the three cannot drift apart, with the JSON output staying byte for byte the same.

termPieces prepares the fixed texts around a load term's values. For each of opening, weightPart and rating it starts a named std::string with some leading text, passes unitKey's result through appendJsonString, and adds ':'. The return then wraps each string in a FixedPiece. The three sequences differ only in the leading text and the value name. Anyone adding a value or changing the key form has to repeat the steps correctly, and a forgotten colon or a wrong variable name would still compile and give malformed JSON.

I put the shared steps into a second local lambda, valuePiece, which takes the leading text and the value name and returns the finished FixedPiece. Extending unitKey to do this as well is possible, but unitKey now only spells a name with its unit, and I prefer to keep the JSON quoting and colon apart from that. A helper that appends to a string passed by reference would still need three named strings, so returning the piece removes more. A lambda is enough, because the unit is already captured by unitKey and the form belongs to this function.

Take the key moment_x, with unitKey("load") giving load_N_mm and unitKey("rating") giving rating_N_mm. The present lines build "moment_x":{"load_N_mm": as the opening and ,"rating_N_mm": as the rating piece. With valuePiece, the opening starts from quotedKey + ":{" and the rating from ",", and the same key and colon follow, so both texts are identical to today's. quotedKey is only read when the opening is made, so the separate quotedKey piece keeps its text too.

The comment about the leading comma still holds and now stands directly above the return, where the leading texts are passed. The order of the returned fields matters, since they are filled by position, and it stays as it is. A test should pin the exact explain JSON of one term in N and one in N*mm, including the first value's key after the brace and the commas before the other two keys. Output that merely parses would not catch two swapped pieces.

@@ -53,25 +53,22 @@
                 c = '_';
         return text;
     };
+    // The piece before a value: the given leading text, then the value's quoted key and a colon.
+    const auto valuePiece = [&unitKey](std::string text, const char *name) {
+        appendJsonString(text, unitKey(name));
+        text += ':';
+        return FixedPiece(text);
+    };
     std::string quotedKey;
     appendJsonString(quotedKey, key);
     // The term's opening reaches up to the colon of its first value. The other pieces start with a
     // comma because they follow a value.
-    std::string opening = quotedKey + ":{";
-    appendJsonString(opening, unitKey("load"));
-    opening += ':';
-    std::string weightPart = ",";
-    appendJsonString(weightPart, unitKey("weight_part"));
-    weightPart += ':';
-    std::string rating = ",";
-    appendJsonString(rating, unitKey("rating"));
-    rating += ':';
     return {key,
             unit,
             FixedPiece(quotedKey),
-            FixedPiece(opening),
-            FixedPiece(weightPart),
-            FixedPiece(rating)};
+            valuePiece(quotedKey + ":{", "load"),
+            valuePiece(",", "weight_part"),
+            valuePiece(",", "rating")};
 }
 
 // The pieces of the terms a breakdown holds, which take their words from
